The panel tests stop checking as soon as an overlay is gone. They do not check that the layer beneath can be touched again afterwards, and a dialog or pop message that vanished abruptly instead of shrinking would pass.

Extend the tests so they follow dialogs, pop messages and the loading overlay through their closing. Cover these cases:
- the closing animation
- overlays that must stay without auto-disappear
- touches that slide on or off a button
- a button pressed before the delay is up
- the loading overlay over an open dialog
- calls made while no scene runs

Existing checks must stay.

The overlays are modal, a pop message only when asked to be, so their main danger is what happens around closing. If a dialog disappears but its touch listener survives, the player sees a normal table that ignores every finger. The present tests check that `dialog()` or `pop()` answers null at the end, but a null child says nothing about a leftover listener. That is the first gap I want to close.

The fixture already has what I need. Its counter `touchesBeneath` records the touches that reach the layer under the overlays. So far the tests mostly assert that it stays at 0 while something modal is up. The natural complement is a probe: tap a corner outside the frames and see whether the counter goes up. I make this a helper, `beneathIsTouchable()`, because several tests need the same question answered.

The probe must not disturb a test's own count. The loop over the buttons ends with a check that `touchesBeneath` is 0, and that check covers the taps of all its cases. A plain probe inside the loop would raise the counter to 1 on the first case and break it. So the helper remembers the count, taps, compares, and puts the old value back. The final check then still means that no tap on a button leaked through, and its comment has to say that probes do not count.

I considered clearing the counter at the start of each case instead, as the pop message test does. That would weaken the final check of the button loop, which would then cover just the last case. Restoring the value inside the helper keeps the existing assertion at full strength.

The second gap is the closing animation. `DialogLayer` documents a shrink to nothing in 0.15 s, and `PopMessageLayer` a shrink and fade in 0.1 s. The dialog test checks full scale 0.05 s before the delay ends, then runs 0.22 s in one go and expects null. A dialog removed abruptly when the delay ends would pass just as well.

Take the case with `c.seconds` of 0.5, which counts as 1 s. Today the test looks at 0.95 s, where the scale is 1, and at 1.17 s, where the dialog is gone. I split the second run into 0.17 s and 0.05 s, so there is also a look at 1.12 s. A linear shrink that starts exactly at 1 s would have a scale of about 0.2 there. The total stays 22 frames of 0.01 s, so the moment at which the dialog must be gone does not move.

I do not assert 0.2 itself. The delay or the shrink may begin a frame later than the ideal moment, and the easing is not part of the documented behaviour. A scale strictly between 0 and 1 is what the description promises, and it is enough to reject an abrupt removal. The look is placed late in the shrink on purpose, so that one or two frames of delay still leave it clearly under way. At the same moment the dialog should still hold touches back, because it is documented to swallow them for as long as it is shown.

The pop message gets the same treatment. The test has reached 0.92 s when it runs its last 0.22 s. Splitting that into 0.16 s and 0.06 s gives a look at 1.08 s, where both the scale and the opacity must be below their full values of 1 and 255. The end stays at 1.14 s, so the existing null check keeps its timing.

The opposite case matters too: an overlay shown without auto-disappear has to stay. The swallowing test for dialogs looks right after a single frame of zero length, so a dialog that wrongly closed after its minimum of one second would go unnoticed. Letting 3 s pass and checking for full scale settles that. For the pop messages in the modal loop, 2 s are enough, since the requested time there is 1 s.

Buttons need more than a clean tap. `Menu` documents that the item under the finger at release is activated, and that a touch which goes down elsewhere is not claimed by it. From this it follows that sliding from the button to the corner, or from the corner to the button, must leave the dialog open. A press on the title must do the same. I put these three in a small table and finish with a proper press on the same button, because an abandoned touch must not leave it dead. This needs a `drag` helper that sends a began, a moved and an ended event.

A button can also be pressed while the auto-disappear delay is still running. The dialog is then removed with clean-up, which should cancel the pending callback. I show one with a 2 s delay, press Cancel at 0.5 s and run another 2 s, past the point where the delay and the shrink would have ended. Exactly one click must be recorded, and the layer beneath must be touchable.

Overlays can also be stacked. The dialog sits at z-order 10 and the loading overlay at 11, so a tap on the dialog's button must be caught while loading is shown. Once the loading overlay is removed, the dialog should again hold back touches in the corner, and its button should work. This checks that removing the upper overlay frees only its own hold on the touches. The existing loading test also gets a removal at its end, because the controller is what takes that overlay away.

Two smaller cases complete the lifetime. A dialog of an unknown type has no buttons, so `removeDialogLayer()` is the way to close it from the test, and it must not call the delegate. The three show functions are also documented to do nothing when no scene runs. For that I reset the director, call all three, and start a fresh scene, which must have no children. Resetting releases the fixture's scene, so the test has to assign `scene` again before anything uses it.

I keep every expectation within what the headers state or the current tests already establish. The exact easing curve and a button pressed during the shrink stay out, because neither is documented. No production code changes, so callers of the panels see no difference.

@@ -1,5 +1,6 @@
 // The overlays headless: dialogs, pop messages and the loading overlay built in a running scene,
-// touched through the event dispatcher and timed by the stepped engine clock.
+// touched through the event dispatcher and timed by the stepped engine clock. They are followed
+// through their closing, until the layer beneath can be touched again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,26 @@
         director()->getEventDispatcher()->dispatchTouch(Phase::TOUCH_BEGAN, 0, at);
         director()->getEventDispatcher()->dispatchTouch(Phase::TOUCH_ENDED, 0, at);
     }
+    // One finger that goes down at `from`, moves to `to` and is lifted there. Like tap(), it runs
+    // no frame.
+    void drag(const Vec2& from, const Vec2& to) {
+        engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+        dispatcher->dispatchTouch(Phase::TOUCH_BEGAN, 0, from);
+        dispatcher->dispatchTouch(Phase::TOUCH_MOVED, 0, to);
+        dispatcher->dispatchTouch(Phase::TOUCH_ENDED, 0, to);
+    }
+    /// A point outside the frames of the overlays.
+    static constexpr Vec2 CORNER{10, 10};
+    /// Whether a tap in the corner gets to the layer beneath. The counter is put back afterwards,
+    /// so a probe leaves a test's own count alone.
+    bool beneathIsTouchable() {
+        const int before = touchesBeneath;
+        tap(CORNER);
+        const bool reached = touchesBeneath > before;
+        touchesBeneath = before;
+        return reached;
+    }
+    engine::Node* loading() const { return scene->getChildByTag(18); }
     DialogLayer* dialog() const {
         return dynamic_cast<DialogLayer*>(scene->getChildByTag(DIALOG_TAG_TO_BUY));
     }
@@ -191,8 +212,10 @@
         EXPECT_EQ(delegate.clicks[0].key, c.key);
         EXPECT_EQ(delegate.clicks[0].tag, DIALOG_TAG_TO_BUY);
         EXPECT_EQ(dialog(), nullptr);
-    }
-    // The counter is not cleared between the cases, so this covers the taps of the whole loop.
+        EXPECT_TRUE(beneathIsTouchable()) << c.type << " " << c.button;
+    }
+    // The counter is not cleared between the cases and the probes do not count, so this covers the
+    // taps on the buttons of the whole loop.
     EXPECT_EQ(touchesBeneath, 0);
 }
 
@@ -202,6 +225,51 @@
     tap(centreOf(buttons().at(0)));
     director()->stepFrame(0);
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(beneathIsTouchable());
+}
+
+TEST_F(PanelsTest, OnlyATouchPressedAndReleasedOnAButtonClosesTheDialog) {
+    DialogLayer::showDialog(&delegate, DIALOG_TYPE_OK, DIALOG_TAG_TO_BUY, "T", "C", false, 0);
+    director()->stepFrame(0);
+    ASSERT_NE(dialog(), nullptr);
+    const Vec2 button = centreOf(buttons().at(0));
+    const Vec2 title = centreOf(labels().at(0));
+    const struct {
+        Vec2 from;
+        Vec2 to;
+        const char* what;
+    } cases[] = {
+        {button, CORNER, "slides off the button"},
+        {CORNER, button, "slides onto the button"},
+        {title, title, "stays on the title"},
+    };
+    for (const auto& c : cases) {
+        drag(c.from, c.to);
+        director()->stepFrame(0);
+        ASSERT_NE(dialog(), nullptr) << c.what;
+        EXPECT_TRUE(delegate.clicks.empty()) << c.what;
+        EXPECT_EQ(touchesBeneath, 0) << c.what;
+    }
+    // The abandoned touches must leave the button working.
+    drag(button, button);
+    director()->stepFrame(0);
+    ASSERT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_EQ(delegate.clicks[0].key, DIALOG_KEY_OK);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(PanelsTest, ButtonPressedBeforeTheDelayIsUpReportsOnce) {
+    DialogLayer::showDialog(&delegate, DIALOG_TYPE_OK_CANCEL, DIALOG_TAG_TO_BUY, "T", "C", true, 2);
+    run(0.5f);
+    ASSERT_NE(dialog(), nullptr);
+    tap(centreOf(buttons().at(1)));
+    director()->stepFrame(0);
+    EXPECT_EQ(dialog(), nullptr);
+    // The delay would have ended at 2 s and the shrink at 2.15 s; this runs on to 2.5 s.
+    run(2);
+    ASSERT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_EQ(delegate.clicks[0].key, DIALOG_KEY_CANCEL);
+    EXPECT_TRUE(beneathIsTouchable());
 }
 
 TEST_F(PanelsTest, DialogSwallowsTouchesOutsideItAndStays) {
@@ -211,7 +279,12 @@
     tap(Vec2(10, 10));
     director()->stepFrame(0);
     EXPECT_EQ(touchesBeneath, 0);
-    EXPECT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
+    // Without auto-disappear the dialog also outlasts the shortest delay of one second.
+    run(3);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getFrame()->getScale(), 1);
+    EXPECT_FALSE(beneathIsTouchable());
     EXPECT_TRUE(delegate.clicks.empty());
 }
 
@@ -226,13 +299,21 @@
         DialogLayer::showDialog(&delegate, DIALOG_TYPE_OK, DIALOG_TAG_TO_BUY, "T", "C", true, c.seconds);
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->getAutoDisappearSeconds(), c.expected);
-        // Just before the time is up the dialog must still be at full size. The next run covers
-        // the last 0.05 s, 0.15 s for closing and 0.02 s to spare.
+        // Just before the time is up the dialog must still be at full size.
         run(c.expected - 0.05f);
         ASSERT_NE(dialog(), nullptr) << c.seconds;
         EXPECT_EQ(dialog()->getFrame()->getScale(), 1);
-        run(0.05f + 0.15f + 0.02f);
+        // The last 0.05 s and 0.12 s of the 0.15 s for closing: the frame is shrinking, and the
+        // dialog still holds the touches back.
+        run(0.05f + 0.12f);
+        ASSERT_NE(dialog(), nullptr) << c.seconds;
+        EXPECT_LT(dialog()->getFrame()->getScale(), 1) << c.seconds;
+        EXPECT_GT(dialog()->getFrame()->getScale(), 0) << c.seconds;
+        EXPECT_FALSE(beneathIsTouchable()) << c.seconds;
+        // The rest of the closing and 0.02 s to spare.
+        run(0.03f + 0.02f);
         EXPECT_EQ(dialog(), nullptr) << c.seconds;
+        EXPECT_TRUE(beneathIsTouchable()) << c.seconds;
     }
     EXPECT_TRUE(delegate.clicks.empty());
 }
@@ -242,6 +323,12 @@
     DialogLayer::showDialog(&delegate, static_cast<DIALOG_TYPE>(7), DIALOG_TAG_TO_BUY, "T", "C", false, 0);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(buttons().empty());
+    // With neither a button nor a delay it is closed from code, which tells the delegate nothing.
+    dialog()->removeDialogLayer();
+    director()->stepFrame(0);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(delegate.clicks.empty());
+    EXPECT_TRUE(beneathIsTouchable());
 }
 
 TEST_F(PanelsTest, PopMessagePopsInStaysAndPopsOut) {
@@ -259,7 +346,12 @@
     EXPECT_EQ(pop()->getFrame()->getOpacity(), 255);
     run(0.8f);
     ASSERT_NE(pop(), nullptr);
-    run(0.1f + 0.1f + 0.02f);
+    // At 1.08 s the one second is up and the 0.1 s of closing is under way.
+    run(0.16f);
+    ASSERT_NE(pop(), nullptr);
+    EXPECT_LT(pop()->getFrame()->getScale(), 1);
+    EXPECT_LT(pop()->getFrame()->getOpacity(), 255);
+    run(0.06f);
     EXPECT_EQ(pop(), nullptr);
 }
 
@@ -274,9 +366,15 @@
         director()->stepFrame(0);
         tap(Vec2(375, 667));
         EXPECT_EQ(touchesBeneath, c.beneath) << c.modal;
+        // Without auto-disappear the message outlasts its one second at full size.
+        run(2);
+        ASSERT_NE(pop(), nullptr) << c.modal;
+        EXPECT_FLOAT_EQ(pop()->getFrame()->getScale(), 1) << c.modal;
         // These messages do not close by themselves, so each is removed by hand; otherwise pop()
         // could find the earlier one in the next case.
         pop()->removeFromParent();
+        EXPECT_EQ(pop(), nullptr) << c.modal;
+        EXPECT_TRUE(beneathIsTouchable()) << c.modal;
     }
 }
 
@@ -305,6 +403,49 @@
     }
     tap(Vec2(10, 10));
     EXPECT_EQ(touchesBeneath, 0);
+    // The overlay never closes by itself; whoever removes it gives the touches back.
+    overlay->removeFromParent();
+    director()->stepFrame(0);
+    EXPECT_EQ(loading(), nullptr);
+    EXPECT_TRUE(beneathIsTouchable());
+}
+
+TEST_F(PanelsTest, LoadingOverlayKeepsTouchesFromAnOpenDialog) {
+    DialogLayer::showDialog(&delegate, DIALOG_TYPE_OK, DIALOG_TAG_TO_BUY, "T", "C", false, 0);
+    director()->stepFrame(0);
+    ASSERT_NE(dialog(), nullptr);
+    const Vec2 button = centreOf(buttons().at(0));
+    ProgressLayer::showLoadingLayer();
+    director()->stepFrame(0);
+    ASSERT_NE(loading(), nullptr);
+    tap(button);
+    director()->stepFrame(0);
+    EXPECT_TRUE(delegate.clicks.empty());
+    ASSERT_NE(dialog(), nullptr);
+    // With the overlay gone the dialog is in front again: it still swallows, and its button works.
+    loading()->removeFromParent();
+    director()->stepFrame(0);
+    EXPECT_FALSE(beneathIsTouchable());
+    tap(button);
+    director()->stepFrame(0);
+    EXPECT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(beneathIsTouchable());
+}
+
+TEST_F(PanelsTest, NothingIsShownWithoutARunningScene) {
+    // The reset releases the fixture's scene, so `scene` is set anew below. The scene started
+    // after the calls must be empty: no overlay is kept for later.
+    director()->reset();
+    ASSERT_EQ(director()->getRunningScene(), nullptr);
+    DialogLayer::showDialog(&delegate, DIALOG_TYPE_OK, DIALOG_TAG_TO_BUY, "T", "C", false, 0);
+    PopMessageLayer::showPopLayer("notice", 4, false, 0, true);
+    ProgressLayer::showLoadingLayer();
+    scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    director()->stepFrame(0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(delegate.clicks.empty());
 }
 
 }  // namespace
